The tests for the Halden monitor only ever deal with one sound at a time. The spectrum is given single sines, and the fixture can press a single fixed key, so nothing says what the display should do with a chord, which is what an instrument mostly plays. Please cover several tones sounding together: each must appear at its own pitch and level with a gap between neighbours, and one that ends must fall while another goes on. Also play a chord through the editor in every display mode, and check that it is audible and that the editor repaints.

The spectrum tests build their input with a helper that makes one sine, and `ShowsASineAtItsPitchAndLevel` loops over 110, 1000 and 12000 Hz with a new `Spectrum` for each. A display that found the single strongest pitch and drew a hump around it could probably satisfy that kind of test, although it would be useless for a chord. What needs pinning down is that the bands are independent of one another.

The fixture has the same limit. `play` takes a duration and a `key` flag, and it builds exactly one `MidiEvent` with note 60 at velocity 100. No test can therefore ask the synthesiser for two notes at once. It also returns nothing, so a test cannot tell whether the views were following sound or silence.

I start with the input. A small struct holds a pitch and a level, and `sineWaves` adds up one `sineWave` per tone. Reusing `sineWave` keeps a single definition of what a test sine is. I prefer this to changing the signature of `sineWave`, because the callers that want one tone are clearest as they are.

Next I need to find a peak among several. Taking the maximum over all levels only gives the loudest tone, so the search has to be limited to the neighbourhood of one pitch. `loudestBandAround` looks from `hertz / 1.5` to `hertz * 1.5` and returns the index of the loudest band. For 1000 Hz that is from about 667 to 1500 Hz, which `bandOf` puts at roughly 0.508 to 0.625 of `bandCount`, while the tone itself lies at about 0.566.

The end of that range must stay inside the levels. `bandOf` divides by the logarithm of 1000 above 20 Hz, so anything below 20 kHz gives an index below `bandCount`. The highest tone I use is 12000 Hz, whose upper limit is 18000 Hz, or about 0.985 of `bandCount`. Adding one for the exclusive end is then still safe. The helper takes the levels as `const auto&`, so it does not depend on which container `levels()` returns.

For the first new case I choose the pitches 110, 1000 and 12000 Hz and the rates 44100 and 96000 Hz on purpose. The existing sine test uses the same three pitches. How exactly a level is read probably depends a little on where a pitch falls between the analysis bins, so new pitches would bring in an uncertainty that has nothing to do with mixing. The tones are also about nine and twelve times apart, which leaves little room for one to disturb another.

The levels are 0.3, 0.1 and 0.3. In decibels, 0.3 is about -10.5 and 0.1 is exactly -20, so the middle tone must keep its own lower level between two louder ones. The sum cannot exceed 0.7, so clipping plays no part. I allow 2 dB, which leaves room for a little leakage from the neighbours on top of the reading error of a single sine.

Peaks alone do not prove separation, because a broad plateau could also have its maxima in the right places. I therefore read the level halfway in pitch between neighbours, at the square root of the product of their frequencies: about 332 Hz for the first pair and about 3464 Hz for the second. It must lie more than 15 dB below the quieter of the two peaks. With the quieter peak at about -20 dB, the limit is about -35 dB. That is moderate enough not to fix the exact shape of the analysis window.

The second case concerns time. Two sines of level 0.5, at 1000 and 12000 Hz, are read together, and then only the lower one is read again and again. After one such reading the band of the ended tone must not be higher than before. After 80 readings it must lie more than 30 dB below the tone that goes on, which itself must still stand near -6 dB at its own pitch. This would catch a fall that is applied to the whole picture instead of band by band.

The count of 80 is not arbitrary. `FallsToSilenceAndRestsThere` probably gives the longest fall that is accepted from a full-scale sine, and a tone of half that amplitude cannot need longer if every band falls by the same rule. I will check that bound before relying on it. I also read `spectrum.levels()` again after each step, so the test does not assume that an earlier reference follows later readings.

In the fixture, `play` gets a list of notes with `{60}` as its default. A call such as `play(0.1, true)` still sends one message with the bytes 0x90, 60 and 100 at frame 0, and still renders ten blocks, since each lasts about 10.7 ms. With `{60, 64, 67}` the first block carries three such messages, all at frame 0, which satisfies the requirement that events are ordered by frame. With `key` false the same notes are sent as note-offs. The events live in a local vector that outlasts every block that refers to it.

`play` also returns the loudest absolute sample of both channels. Callers that ignore it are unaffected. I considered feeding the rendered chord into a `Spectrum` and looking for its three notes, but the oscillators, detuning and filter of the default sound decide where the energy lies. Such a test would break whenever somebody changed the default sound, so asking that something is audible is the sounder claim.

The editor case goes through the three display modes and plays the chord in each. Before playing, it advances the loop by 0.05 s and discards the count from `takeFrames`, so that repaints caused by switching modes are not credited to the sound. Then it expects a peak above zero and at least one repaint. `FrameCount` counts repaints over the whole window, not for one view, so the test's name speaks of the editor. The chord is released before the next mode, although its tail may still sound there, which does no harm.

What remains is small. The file now relies on `std::vector` and `std::uint8_t` in the helper signatures, so I include `<cstdint>` and `<vector>` directly. The opening comment describes `play`, so it should also say that the notes can be chosen and what is returned. No existing check needs to be loosened for any of this.

@@ -3,12 +3,15 @@
  * host. The spectrum tests read blocks of `Spectrum::length` samples and locate bands with the
  * same logarithmic scale that `bandOf` uses. The fixture shows the editor and allocates the unit
  * at 48 kHz with 512 frames. `play` then renders blocks while advancing the run loop by each
- * block's length, so the views can update between blocks.
+ * block's length, so the views can update between blocks. It plays one note or a chord, and returns
+ * the loudest sample that it rendered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Orvane/AUFilterViewContainer.h"
 #include "backends/headless/HeadlessHost.h"
@@ -31,6 +34,29 @@
 // Hz gives log(50)/log(1000) ≈ 0.566 of `bandCount`.
 std::size_t bandOf(double hertz) {
   return static_cast<std::size_t>(std::log(hertz / 20) / std::log(1000.0) * Spectrum::bandCount);
+}
+
+// One of several sines that sound together.
+struct TestTone {
+  double hertz;
+  float level;
+};
+
+// The sum of one sine for each tone.
+std::vector<float> sineWaves(const std::vector<TestTone>& tones, double sampleRate) {
+  std::vector<float> samples(Spectrum::length);
+  for (const TestTone& tone : tones) {
+    const std::vector<float> sine = sineWave(tone.hertz, sampleRate, tone.level);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += sine[i];
+  }
+  return samples;
+}
+
+// The loudest band from 1/1.5 to 1.5 times `hertz`, which must stay between 20 Hz and 20 kHz.
+std::size_t loudestBandAround(const auto& levels, double hertz) {
+  const auto first = levels.begin() + static_cast<std::ptrdiff_t>(bandOf(hertz / 1.5));
+  const auto last = levels.begin() + static_cast<std::ptrdiff_t>(bandOf(hertz * 1.5) + 1);
+  return static_cast<std::size_t>(std::max_element(first, last) - levels.begin());
 }
 
 TEST(HaldenSpectrumTest, ShowsASineAtItsPitchAndLevel) {
@@ -45,6 +71,27 @@
       EXPECT_NEAR(*loudest, -6, 1.5) << hertz;
       // At 1/2.5 of the pitch, the level must lie more than 35 dB below the peak.
       EXPECT_LT(levels[bandOf(hertz / 2.5)], *loudest - 35) << hertz;
+    }
+  }
+}
+
+TEST(HaldenSpectrumTest, ShowsSeveralSinesAtOnce) {
+  const std::vector<TestTone> tones = {{110, 0.3f}, {1000, 0.1f}, {12000, 0.3f}};
+  for (double rate : {44100.0, 96000.0}) {
+    Spectrum spectrum;
+    EXPECT_TRUE(spectrum.read(sineWaves(tones, rate), rate));
+    const auto& levels = spectrum.levels();
+    for (const TestTone& tone : tones) {
+      const std::size_t band = loudestBandAround(levels, tone.hertz);
+      EXPECT_NEAR(static_cast<double>(band), bandOf(tone.hertz), 1.01) << tone.hertz;
+      EXPECT_NEAR(levels[band], 20 * std::log10(tone.level), 2) << tone.hertz;
+    }
+    // Halfway in pitch between two neighbours there must be a gap.
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+      const double between = std::sqrt(tones[i - 1].hertz * tones[i].hertz);
+      const float lower = levels[loudestBandAround(levels, tones[i - 1].hertz)];
+      const float upper = levels[loudestBandAround(levels, tones[i].hertz)];
+      EXPECT_LT(levels[bandOf(between)], std::min(lower, upper) - 15) << between;
     }
   }
 }
@@ -66,6 +113,23 @@
   for (float level : spectrum.levels()) EXPECT_TRUE(std::isfinite(level));
 }
 
+TEST(HaldenSpectrumTest, LetsOneSineFallWhileAnotherGoesOn) {
+  Spectrum spectrum;
+  spectrum.read(sineWaves({{1000, 0.5f}, {12000, 0.5f}}, 44100), 44100);
+  const std::size_t ended = loudestBandAround(spectrum.levels(), 12000);
+  const float before = spectrum.levels()[ended];
+  const std::vector<float> remaining = sineWave(1000, 44100, 0.5f);
+  spectrum.read(remaining, 44100);
+  EXPECT_LE(spectrum.levels()[ended], before);
+  // Even a full-scale sine falls to silence in fewer than 80 readings.
+  for (int reading = 1; reading < 80; ++reading) spectrum.read(remaining, 44100);
+  const auto& levels = spectrum.levels();
+  const std::size_t held = loudestBandAround(levels, 1000);
+  EXPECT_NEAR(static_cast<double>(held), bandOf(1000), 1.01);
+  EXPECT_NEAR(levels[held], -6, 2);
+  EXPECT_LT(levels[ended], levels[held] - 30);
+}
+
 class HaldenMonitorTest : public testing::Test {
  protected:
   HaldenMonitorTest() {
@@ -77,23 +141,30 @@
   MonitorContainer& monitor() {
     return dynamic_cast<MonitorContainer&>(*host.editor().container("scopeTime"));
   }
-  void play(double seconds, bool key) {
+  // Returns the loudest sample of both channels, without its sign.
+  float play(double seconds, bool key, const std::vector<std::uint8_t>& notes = {60}) {
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
-    // Note 60 at velocity 100 at frame 0. The first byte gives a note-on when `key` is true and a
+    // Each note at velocity 100 at frame 0. The first byte gives a note-on when `key` is true and a
     // note-off otherwise.
-    const platform::MidiEvent note{0, {key ? std::uint8_t{0x90} : std::uint8_t{0x80}, 60, 100}, 3};
+    const std::uint8_t status = key ? std::uint8_t{0x90} : std::uint8_t{0x80};
+    std::vector<platform::MidiEvent> events;
+    for (std::uint8_t note : notes) events.push_back({0, {status, note, 100}, 3});
     platform::RenderBlock block;
     block.outputs = outputs;
     block.frames = 512;
-    block.midi = {&note, 1};
-    // Each block lasts 512/48000 ≈ 10.7 ms, so 0.1 s takes ten blocks. The note goes into the
+    block.midi = events;
+    float loudest = 0;
+    // Each block lasts 512/48000 ≈ 10.7 ms, so 0.1 s takes ten blocks. The notes go into the
     // first block only.
     for (double t = 0; t < seconds; t += 512 / 48000.0) {
       unit().render(block);
+      for (std::size_t i = 0; i < left.size(); ++i)
+        loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
       block.midi = {};
       loop.advance(512 / 48000.0);
     }
+    return loudest;
   }
 
   headless::HeadlessRunLoop loop;
@@ -122,6 +193,18 @@
   play(0.1, true);
 }
 
+TEST_F(HaldenMonitorTest, TheEditorRepaintsWhileAChordSounds) {
+  for (int index : {1, 2, 0}) {
+    host.editor().menuBar().delegate->menuBarDidChangeDisplay(index);
+    // The change of display repaints as well, and must not be counted.
+    loop.advance(0.05);
+    host.takeFrames();
+    EXPECT_GT(play(0.1, true, {60, 64, 67}), 0) << index;
+    EXPECT_GT(host.takeFrames().repaints, 0u) << index;
+    play(0.1, false, {60, 64, 67});
+  }
+}
+
 TEST_F(HaldenMonitorTest, TheFilterViewShowsTheTypeThatIsChosen) {
   // The container for cutoff must be an `AUFilterViewContainer`.
   auto& view = dynamic_cast<orvane::AUFilterViewContainer&>(*host.editor().container("cutoff"));
